When the kernel refuses an in-kernel copy, `copyFileData` reads and writes the data itself. If the source is sparse but its file system cannot tell where the holes are, every zero of those holes is then written out, and a small sparse file becomes a fully allocated copy. In that read-and-write path, a file with fewer blocks than its size should keep its copy sparse too: blocks of only zeros take no space in the output, even where the source had them allocated. Content, final size and progress totals must stay as they are, and files whose blocks cover their size are still copied in full.

`copyFileData` promises that the copy of a sparse file takes no more blocks than the file. It keeps that promise by copying only the ranges that `forEachDataRange` hands it, so it is only as good as those ranges. The header says that the whole file counts as data when the file system cannot tell where its holes are. In that case the ranges carry no information about holes, and the promise depends on what happens to the bytes afterwards.

In the read-and-write branch, what happens is simple: `readUpTo` fills the buffer and `writeAll` puts all `n` bytes into `out`. Holes read as zeros, so those zeros are written and the destination allocates blocks for them. The cause is that this branch never looks at the data it holds, although it is the one place where the process has the bytes in its own memory and could tell.

Take a 10 MiB file whose first 4096 bytes hold data and whose remainder is a hole, on a file system that reports it as one range from 0 to 10 MiB, with `copy_file_range` refused with `EXDEV`. Under the present lines the loop reads ten pieces of `kPiece`, which is 1 MiB, and writes all ten. The output receives 10 MiB of writes for 4 KiB of content.

I want the read-and-write branch to leave out blocks that hold only zeros. The output is an empty file by contract, so a block that is never written reads back as zeros, and the content is the same. The copy already relies on this for the gaps between ranges, so the approach asks nothing new of callers.

The alternative would be to improve the search for ranges, but when the file system does not report its holes, no further question to it helps. Another option is to skip `copy_file_range` whenever a file looks sparse, so that the zeros can always be examined. I decide against that: a file may also have few blocks because its file system stores it compactly, and the kernel may be able to share the blocks of such a file instead of moving the bytes. Giving that up for every file with few blocks costs more than it gains, so the in-kernel copy stays the first choice and its result stays as it is.

I also do not want to turn zeros into holes in every file. When the blocks of a file cover its size, somebody may have allocated that space deliberately, and the scan would only cost time. `forEachDataRange` already makes this distinction by comparing `st_blocks * 512` with the size. I move that comparison into `blocksCoverSize` and use it in both places, so the walk and the copy agree on which files may have holes. The expression is the same, so the walk behaves as before.

For a file that does count as sparse, a block that is allocated but full of zeros is left out as well. From the bytes alone it cannot be told from a hole, and the copy then takes fewer blocks than the source. That fits the promise of taking no more blocks than the file, but it is a visible difference, so the task names it.

The unit of the search is 4096 bytes, held in `kBlock`. A smaller unit would mostly find zeros inside blocks that are allocated anyway, and a larger one would miss holes. `writeFilledBlocks` measures blocks from the start of the file rather than from the start of the buffer, because a range need not begin on a multiple of 4096. The first or last block of a piece may therefore be partial, which is harmless: a partial block of zeros that is left out still reads as zeros.

Writing block by block would turn one request of 1 MiB into as many as 256. `writeFilledBlocks` therefore collects neighbouring blocks that hold something and writes them together when it meets a block of zeros or the end of the data. A piece without any zero block still goes out in a single call. `onlyZeros` checks that the first byte is zero and then uses `memcmp` to compare the block with itself shifted by one byte, which needs no second buffer and is probably much faster than a byte loop.

The part that is easy to get wrong is the final size. Today, when `st.st_size <= reached`, the function returns true at once, because the last write has already given `out` its size. Once trailing zeros can be left out, that no longer holds. In the 10 MiB example the only write ends at 4096, `reached` is 10 MiB, and the early return would leave a copy of 4096 bytes. I therefore track two positions: `content`, the end of what has been copied, left-out zeros included, and `written`, the end of the last write. When `written` is below `content`, `ftruncate` sets the size to `content`.

I use `content` there and not `st.st_size` because the source can become shorter during the copy. Suppose the 10 MiB file is cut to 2.5 MiB before the first read. The reads return 1 MiB, 1 MiB and 0.5 MiB, and the next one returns 0, which ends the loop. Today the output ends at 2.5 MiB, and with `content` it still does, even if the last half MiB is all zeros. Updating `content` only after the `n == 0` check also keeps an empty read from extending the output.

A small file shows the other side. Let a file of 10000 bytes have 8 blocks of 512 bytes, with data only from 8192 on, and be reported as one range. The present lines write all 10000 bytes. The new ones find the blocks at 0 and 4096 to be zero and write 1808 bytes at 8192. `written` and `content` are then both 10000, so `ftruncate` is not called. An in-kernel copy sets `written` to `content` after each piece, and so does a plain `writeAll`, so neither path gains a system call.

Progress needs no change. It is called with `n` for each piece after the branch, whether the bytes were written or left out, so the 10 MiB example still reports ten times 1 MiB. Errors keep their form as well: `writeFilledBlocks` returns false as soon as `writeAll` fails, and `errno` is still that of the failed write. The callers that follow the copy with `fsync` get the same true or false as before, with a failed `ftruncate` as the one new source of false on that return.

A test should compare content and size for a sparse file that ends in zeros, for one that ends in data in a partial block, and for one whose middle is zero. These comparisons hold whichever path the kernel takes. The saving in blocks can only be checked where `copy_file_range` is refused, so that test needs a suitable pair of file systems and should be skipped elsewhere. On such a pair, it should also check that a file whose blocks cover its size is still written in full, zeros included, and that the progress total equals the size.

@@ -2,6 +2,8 @@
  * Copies and zeroes files by the ranges that hold data, so that holes stay holes. forEachDataRange
  * finds the ranges and passes each to a callback; zeroFileData and copyFileData are both built on
  * it. A callback that returns false ends the walk, and its errno is what the caller sees.
+ * Not every file system tells where its holes are, so where copyFileData has to read and write a
+ * sparse file itself, it also leaves out the blocks that hold only zeros.
  */
 #include "FileCopy.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kz {
@@ -22,11 +25,58 @@
 // The most bytes moved by one request, and the size of the buffers.
 constexpr size_t kPiece = 1 << 20;
 
+// The unit in which zeros are looked for: the block size of most file systems.
+constexpr size_t kBlock = 4096;
+
 // Errors of copy_file_range that only say the file systems cannot do it.
 bool refusedByTheFileSystems(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EPERM
         || error == EOPNOTSUPP;
+}
+
+// Whether the blocks of a file cover its size. A file with fewer has holes, or data that its file
+// system keeps in less space.
+bool blocksCoverSize(const struct stat& st)
+{
+    return (long long)st.st_blocks * 512 >= (long long)st.st_size;
+}
+
+// Whether size bytes, at least one, are all zero.
+bool onlyZeros(const char* data, size_t size)
+{
+    // The first byte is zero, and each other byte equals the one before it.
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data at offset at, but leaves out the blocks that hold only zeros. Blocks are counted
+// from the start of the file, so the first and the last one in data may be partial. *written
+// becomes the end of the last write and stays as it is when there is none. False with errno set
+// when a write failed.
+bool writeFilledBlocks(int fd, const char* data, size_t size, off_t at, off_t* written)
+{
+    size_t start = 0; // the first byte neither written nor left out
+    auto writeUpTo = [&](size_t stop) {
+        if (start == stop)
+            return true;
+        if (!platform::writeAll(fd, data + start, stop - start, at + off_t(start)))
+            return false;
+        *written = at + off_t(stop);
+        return true;
+    };
+    // Neighbouring blocks go out together: 16 KiB at offset 0 with zeros only in the third block
+    // become a write of 8 KiB at 0 and one of 4 KiB at 12 KiB.
+    for (size_t pos = 0; pos < size;) {
+        const size_t inBlock = size_t((at + off_t(pos)) % off_t(kBlock));
+        const size_t length = std::min(size - pos, kBlock - inBlock);
+        if (onlyZeros(data + pos, length)) {
+            if (!writeUpTo(pos))
+                return false;
+            start = pos + length;
+        }
+        pos += length;
+    }
+    return writeUpTo(size);
 }
 
 } // namespace
@@ -43,7 +93,7 @@
     // The size is taken once: bytes appended during the walk are not visited.
     const off_t size = st.st_size;
     // a file whose blocks cover its size has no hole worth looking for
-    if ((long long)st.st_blocks * 512 >= (long long)size)
+    if (blocksCoverSize(st))
         return size == 0 || range(0, size);
     off_t pos = 0;
     while (pos < size) {
@@ -102,8 +152,13 @@
     // Kept between calls, one for each thread, so copying many small files does not allocate a
     // piece for each.
     thread_local std::vector<char> buffer(kPiece);
+    // The ranges of a sparse file may still contain its holes, as zeros, when the file system
+    // cannot tell them apart. A file whose blocks cover its size keeps its zeros as data.
+    const bool leaveOutZeros = !blocksCoverSize(st);
     bool kernelCopy = true;
     off_t reached = 0; // the end of what is done, holes included
+    off_t content = 0; // the end of what was copied, zeros left out included
+    off_t written = 0; // the end of the last write, which is the size of out so far
     auto copyRange = [&](long long offset, long long length) {
         if (progress && offset > reached)
             progress((unsigned long long)(offset - reached)); // a hole skipped
@@ -126,9 +181,12 @@
                 }
             } else {
                 n = ssize_t(platform::readUpTo(in, buffer.data(), want, from));
-                if (n > 0 && !platform::writeAll(out, buffer.data(), size_t(n), to))
-                    return false;
                 if (n > 0) {
+                    const bool ok = leaveOutZeros
+                        ? writeFilledBlocks(out, buffer.data(), size_t(n), to, &written)
+                        : platform::writeAll(out, buffer.data(), size_t(n), to);
+                    if (!ok)
+                        return false;
                     from += n;
                     to += n;
                 }
@@ -139,6 +197,10 @@
                 return false;
             if (n == 0)
                 break; // the file became shorter while it was copied
+            content = off_t(to);
+            // writeFilledBlocks sets written itself; the other two ways write all of the piece.
+            if (kernelCopy || !leaveOutZeros)
+                written = content;
             if (progress)
                 progress((unsigned long long)n);
         }
@@ -150,8 +212,11 @@
     // With 10 MiB holding data at 0..1 and 4..5 MiB, reached is 5 MiB here. Progress has heard 1,
     // 3 and 1 MiB in pieces, the last 5 MiB are reported as skipped, and ftruncate sets the full
     // size.
-    if (st.st_size <= reached)
-        return true;
+    if (st.st_size <= reached) {
+        // Zeros left out after the last write are not in the size of out yet. When the file
+        // became shorter, content is below the known size, and out ends there as well.
+        return written >= content || ::ftruncate(out, content) == 0;
+    }
     if (progress)
         progress((unsigned long long)(st.st_size - reached));
     // a hole at the end is the size alone
